Arithmetic on exact polynomials creates far more temporary integers than it needs. Multiplying two polynomials, and raising one to a power, builds two new integers for every pair of coefficients visited and discards them at once. Shifting the variable goes through general polynomial products even for a shift by one, where additions suffice, and subtraction first builds a negated copy of its right operand. Make products, powers, shifts and subtraction reuse storage where they can, and stop a shift by one from multiplying. The resulting polynomials must stay the same, including for zero and empty operands.

The cost sits in the inner statement of operator*, which reads r.c[i + j] = r.c[i + j] + c[i] * b.c[j]. An Int owns its SmallInt through a unique_ptr, and its operators return new numbers. Each pair of coefficients therefore creates one Int for the product and another for the sum. The sum is then moved over the old coefficient, whose storage is released.

Power inherits this cost, because its loop is r = r * *this. For n + 1 and e = 3, the first step visits four coefficient pairs and gives {1, 2, 1}. The second visits six pairs and gives {1, 3, 3, 1}. That makes ten products and ten sums, so twenty temporary Int objects for a result of four small numbers. Each step also builds a complete new coefficient vector and drops the previous one.

Shift is the more wasteful case. It runs Horner on polynomials: r starts as the leading coefficient, and every step computes r * na + c_i, where na is the polynomial n + a. One of the two coefficients of na is always 1, so half of the coefficient products multiply by one. When a is 1 as well, none of the products does any useful work. I know that the hypergeometric code calls Shift(1) on its polynomials, so this is an ordinary path.

Take n^2 with a = 1, which is c = {0, 0, 1}. Today r goes from {1} to {1, 1} and then to {1, 2, 1}. Getting there takes six coefficient products and six accumulating sums, plus two more sums for adding the lower coefficients. The answer is right, but the same numbers can be reached with three additions.

The direct method is repeated synthetic division on the coefficient vector itself. Pass i runs j from d - 1 down to i and does c_j += a * c_(j+1), after which c_i is final. For {0, 0, 1} and a = 1, the first pass gives {0, 1, 1} and then {1, 1, 1}, and the second pass gives {1, 2, 1}. When a is 1, I can call AddSmallInt on the two neighbours and skip multiplication entirely. For any other a, one product per addition remains, which is half of what the present route needs on dense input.

For products, I want the running sums to live in the result's own coefficients and a single scratch Int to receive every product. The numbers layer already supports this: MulSmallInt writes into a result passed by the caller, and AddSmallInt documents that its result may be an operand. Int exposes its SmallInt through get(), so no new member is needed on Int or on the polynomial classes. The helpers can stay in the anonymous namespace, and the public interface does not move.

I prefer this to changing the algorithm inside Power. Repeated squaring lowers the number of coefficient products, but it multiplies large coefficients by large ones. With the schoolbook MulSmallInt, that can cost more limb work than multiplying by the small base each time. The header also documents e >= 2 as repeated products. Keeping that sequence and removing the temporaries around it is the safer gain.

Power can go one step further than a single product. If the multiplication helper writes into a polynomial supplied by the caller, Power can alternate between two coefficient vectors and swap them after each step. The helper resizes the target, sets its coefficients to 0 and accumulates, so limbs obtained in an earlier step serve again. For (n + 1)^3, one scratch number and the coefficients of two vectors then replace the twenty temporaries, and the steps still yield {1, 2, 1} and {1, 3, 3, 1}. The condition is that the target is neither operand, which holds because next is a separate object.

Zero coefficients deserve care. The present loop skips a zero c[i] but still multiplies by every zero b.c[j]. Testing both factors changes no value and avoids needless work on sparse operands. Leading zeros in an operand can still leave zeros at the top, and operands can be the zero polynomial, so the helper must keep the final Normalise call. The product of {0} with anything nonempty then still collapses to {0}.

Empty polynomials are a different case from zero ones. Today a product with an empty operand returns an empty polynomial, while Shift on an empty polynomial starts from Int(0) and returns the constant 0. I keep both behaviours: the helper sizes the target to no coefficients, and the shift puts a 0 into an empty vector before it starts. That second step also guards the computation of d, which would otherwise wrap around as an unsigned value.

Leading zeros need a thought too, because c is a public vector. For c = {1, 0}, the present Shift normalises within its first product and ends with {1}. Normalising before the passes gives {1} as well. After that the leading coefficient is never written, so no further Normalise call is needed at the end.

Subtraction currently evaluates *this + (-b), which makes one negated Int for each coefficient of b before any real work happens. Copying the left operand, extending it with default zeros when b is longer, and calling SubstractSmallInt coefficient by coefficient avoids that intermediate polynomial. For {5} - {2, 3} the copy becomes {5, 0} and then {3, -3}, which is what the sum with {-2, -3} gives. In p - p the copy keeps the operands apart, and Normalise reduces the result to {0}. The limb count of a negative coefficient may depend on which kernel produced it, so a size check right at a limit is worth confirming, although the value cannot differ.

PolynomDouble::Shift converts to the exact form and then calls Shift on that temporary. If Shift itself copies and works in place, this path would copy the converted coefficients a second time. Moving the conversion straight into the returned object and shifting it there avoids that. The caller still receives a PolynomStandard behind the Polynom pointer, as it does now.

Tests should pin down values rather than allocation counts. Useful cases are shifts by 1, 0, -1 and a large whole number, each compared with evaluation at x + a, and a shift by a followed by one by -a. Products and powers need operands with inner zeros, negative coefficients and coefficients of several limbs, so that reused limbs from an earlier Power step would show up if they leaked into a later one. Empty operands, p - p, and subtraction with a longer right side cover the remaining branches.

@@ -12,6 +12,54 @@
 namespace {
 
 constexpr double kDoubleLimit = 1e15;  // PolynomDouble coefficients lie in (-10^15, 10^15)
+
+// Products, powers and shifts work on the coefficients in place: the running sums live in
+// the result and one scratch number receives every product, so that no Int is created per
+// coefficient pair.
+
+// acc += a * b; product is scratch and none of the others.
+void AddProduct(Int& acc, const Int& a, const Int& b, Int& product) {
+    numbers::MulSmallInt(a.get(), b.get(), product.get(), 1);
+    numbers::AddSmallInt(acc.get(), product.get(), acc.get());
+}
+
+// r = a * b, reusing the coefficients r already has; r is neither a nor b. The product
+// with an empty polynomial is empty.
+void MultiplyInto(const PolynomStandard& a, const PolynomStandard& b, PolynomStandard& r,
+                  Int& product) {
+    const bool empty = a.c.empty() || b.c.empty();
+    r.c.resize(empty ? 0 : a.c.size() + b.c.size() - 1);
+    for (Int& x : r.c) x.get().Set(0);
+    for (std::size_t i = 0; i < a.c.size(); ++i) {
+        if (a.c[i].IsZero()) continue;
+        for (std::size_t j = 0; j < b.c.size(); ++j) {
+            if (b.c[j].IsZero()) continue;
+            AddProduct(r.c[i + j], a.c[i], b.c[j], product);
+        }
+    }
+    r.Normalise();
+}
+
+// Replaces p(n) by p(n + a) with repeated synthetic division: pass i does
+// c_j += a c_(j+1) for j = d - 1 .. i, after which c_i is final. The leading coefficient
+// never changes. The empty polynomial becomes the constant 0.
+void ShiftInPlace(PolynomStandard& p, double a) {
+    if (p.c.empty()) p.c.push_back(Int(0));
+    p.Normalise();
+    const std::size_t d = p.c.size() - 1;
+    const Int step(static_cast<long>(a));
+    Int product;
+    for (std::size_t i = 0; i < d; ++i) {
+        for (std::size_t j = d; j-- > i;) {
+            Int& low = p.c[j];
+            const Int& high = p.c[j + 1];
+            if (a == 1)  // the usual shift needs additions only
+                numbers::AddSmallInt(low.get(), high.get(), low.get());
+            else
+                AddProduct(low, high, step, product);
+        }
+    }
+}
 
 // ln sum_i exp(t_i), the terms being ln(|c_i| x^i); -inf when every term is -inf.
 double LogSumExp(const std::vector<double>& t) {
@@ -74,13 +122,10 @@
     }
 }
 
-// Horner with the polynomial (n + a): R = R (n + a) + c_i.
 std::unique_ptr<Polynom> PolynomStandard::Shift(double a) const {
-    const PolynomStandard na({Int(static_cast<long>(a)), Int(1)});
-    PolynomStandard r(c.empty() ? Int(0) : c.back());
-    for (long i = Degree() - 1; i >= 0; --i)
-        r = r * na + PolynomStandard(c[static_cast<std::size_t>(i)]);
-    return std::make_unique<PolynomStandard>(std::move(r));
+    auto r = std::make_unique<PolynomStandard>(*this);
+    ShiftInPlace(*r, a);
+    return r;
 }
 
 std::unique_ptr<Polynom> PolynomStandard::Simplify() const {
@@ -116,7 +161,16 @@
     return r;
 }
 
-PolynomStandard PolynomStandard::operator-(const PolynomStandard& b) const { return *this + (-b); }
+PolynomStandard PolynomStandard::operator-(const PolynomStandard& b) const {
+    PolynomStandard r = *this;
+    if (r.c.size() < b.c.size()) r.c.resize(b.c.size());  // new coefficients are 0
+    for (std::size_t i = 0; i < b.c.size(); ++i) {
+        SmallInt& x = r.c[i].get();
+        numbers::SubstractSmallInt(x, b.c[i].get(), x);
+    }
+    r.Normalise();
+    return r;
+}
 
 PolynomStandard PolynomStandard::operator-() const {
     PolynomStandard r;
@@ -125,14 +179,9 @@
 }
 
 PolynomStandard PolynomStandard::operator*(const PolynomStandard& b) const {
-    if (c.empty() || b.c.empty()) return PolynomStandard();
-    PolynomStandard r;
-    r.c.assign(c.size() + b.c.size() - 1, Int(0));
-    for (std::size_t i = 0; i < c.size(); ++i) {
-        if (c[i].IsZero()) continue;
-        for (std::size_t j = 0; j < b.c.size(); ++j) r.c[i + j] = r.c[i + j] + c[i] * b.c[j];
-    }
-    r.Normalise();
+    PolynomStandard r;
+    Int product;
+    MultiplyInto(*this, b, r, product);
     return r;
 }
 
@@ -147,7 +196,13 @@
     if (e < 0) core::FatalError("Error in PolynomStandard::Power, power should be positive");
     if (e == 0) return PolynomStandard(Int(1));
     PolynomStandard r = *this;
-    for (long i = 1; i < e; ++i) r = r * *this;
+    // The two coefficient vectors take turns, so each step reuses the limbs of an earlier one.
+    PolynomStandard next;
+    Int product;
+    for (long i = 1; i < e; ++i) {
+        MultiplyInto(r, *this, next, product);
+        r.c.swap(next.c);
+    }
     return r;
 }
 
@@ -186,7 +241,11 @@
     return p;
 }
 
-std::unique_ptr<Polynom> PolynomDouble::Shift(double a) const { return ToStandard().Shift(a); }
+std::unique_ptr<Polynom> PolynomDouble::Shift(double a) const {
+    auto r = std::make_unique<PolynomStandard>(ToStandard());
+    ShiftInPlace(*r, a);
+    return r;
+}
 
 void PolynomDouble::PrintDegree(FILE* f) const {
     bool first = true;
